The Mixer tests check how inputs are wired, but not what that wiring costs per render cycle. A source heard through two mixers should render once per cycle, and one whose path is removed should stop rendering. Repeated complete wiring should also leave sources rendering once, with earlier inputs on their busses. Please cover this, since a regression would waste render-thread time without changing a constant test signal.

Rendering is the hot path behind a mixer, and a test file has no hot path of its own to speed up. The useful step here is to pin down the property that keeps rendering cheap: the engine asks a node for a given output bus at most once per cycle and keeps the result for every consumer. The end of the wiring test only checks that the input cut off earlier has one bus again after a complete wiring. It says nothing about how often the sources render, or whether the other inputs kept their places.

A render count is needed because the audio cannot show the problem. These sources are constants, so a source rendered twice in a cycle delivers the same samples both times and the sum stays correct. `renders()` on the test source counts the actual calls. I prefer it to a timing measurement, which would depend on the machine and could fail at random. The offline engine renders only when asked, so the counts start at 0 and follow exactly from the number of cycles.

In the wiring test I render one cycle of 512 frames at the end and expect 1 from `a`, `b`, `c` and `d`. A render count alone would miss a source connected on two busses, because the kept result would simply be summed twice. So I also check that `b` and `c` still feed exactly busses 1 and 2. I leave the bus of `a` open, because it was disconnected and takes whichever bus is free. I also avoid checking the sum there: five sources at 0.25 give 1.25, and I would rather not make this test depend on how the output treats values above 1.

The shared path needs its own graph. `shared` plays 0.25 directly into the rig's mixer and again through `second`, while `own` plays 0.125 through `second` only. The output is therefore 0.25 + 0.25 + 0.125 = 0.625. Rendering 1024 frames in slices of 512 makes two cycles, so both counts must be 2. If the engine rendered once per consumer, the output would still be 0.625 but `shared` would count 4. Today that would go unnoticed; the new check fails on it. I assert both connections of `shared` first, so that a wiring fault is not mistaken for a good render count.

Then `second` is removed with the default recursive strategy. It fed nothing else, so it leaves the engine together with `own`, while `shared` keeps its direct connection. One more cycle must give 0.25, with `shared` at 3 and `own` still at 2. This covers the other half of the cost: a removed path must not go on rendering unheard. Each render result is checked for two channels before use, because the helper returns an empty vector when a render fails.

@@ -108,6 +108,11 @@
               std::pair(std::size_t(0), std::size_t(1)));
     rig.mixer->addInput(constantNode(), ConnectStrategy::complete);
     EXPECT_EQ(rig.busses(*a).size(), 1u);
+    EXPECT_EQ((std::vector{rig.busses(*b), rig.busses(*c)}), (std::vector<Busses>{{1}, {2}}));
+    // However often the inputs were walked, one cycle renders each of them once.
+    ASSERT_EQ(testsupport::renderOfflineFrames(*rig.engine, 512, 512).size(), 2u);
+    EXPECT_EQ((std::vector{a->renders(), b->renders(), c->renders(), d->renders()}),
+              (std::vector{1, 1, 1, 1}));
 }
 
 TEST(Mixer, RemovingByStrategy) {
@@ -144,6 +149,31 @@
               std::pair(false, std::size_t(1)));
 }
 
+// The sources are constant, so rendering one too often would not be heard: their renders are counted.
+TEST(Mixer, SourceOnTwoPathsRendersOncePerCycleAndARemovedPathNoMore) {
+    MixerRig rig;
+    auto second = std::make_shared<Mixer>(1.0f, "second");
+    auto shared = constantNode(0.25f), own = constantNode(0.125f);
+    rig.mixer->addInput(second);
+    second->addInput(own);
+    second->addInput(shared);
+    rig.mixer->addInput(shared);
+    ASSERT_EQ(std::pair(rig.busses(*shared).size(), rig.busses(*shared, second.get()).size()),
+              std::pair(std::size_t(1), std::size_t(1)));
+
+    const auto bothPaths = testsupport::renderOfflineFrames(*rig.engine, 1024, 512); // two cycles
+    ASSERT_EQ(bothPaths.size(), 2u);
+    EXPECT_FLOAT_EQ(bothPaths[0][1000], 0.625f) << "shared twice, own once";
+    EXPECT_EQ(std::pair(shared->renders(), own->renders()), std::pair(2, 2));
+
+    // The second mixer takes its own source along; the shared one plays on, directly.
+    rig.mixer->removeInput(second);
+    const auto directPath = testsupport::renderOfflineFrames(*rig.engine, 512, 512);
+    ASSERT_EQ(directPath.size(), 2u);
+    EXPECT_FLOAT_EQ(directPath[0][100], 0.25f);
+    EXPECT_EQ(std::pair(shared->renders(), own->renders()), std::pair(3, 2));
+}
+
 TEST(Mixer, ReservesBussesUpToThePlatformsLimit) {
     Mixer mixer;
     EXPECT_EQ(mixer.reserveInputBusses(3), 3);
